When some genotypes in the genotype figures get no value, the captions say nothing about it. A reader cannot tell whether the solve gave no number or was never run because the sampling budget refused it. If the entered inputs themselves have no number, both captions also end in a broken "name = " with nothing after it.

The captions of the bars and of the grid should name the genotypes without a value, keep the two causes apart, and stay readable when many are missing. They should state plainly that the entered inputs give no number. Captions of complete figures must stay exactly as they are.

The weakness starts in `answer_in`. It returns an empty optional in three situations: the budget refuses the sample, the solve fails, or the answer holds no number. Its own comment lists all three, but the return value merges them and the callers pass the emptiness on. The bar loop pushes an empty value into `series.values`, and the grid loop leaves its cell unset when `v` is empty. Neither caption mentions it.

For a reader, the causes mean different things. A genotype that was solved without a number says something about the problem: the capability has no numeric answer there. A genotype that the budget refused says nothing about the problem, because a later request might well fill it in. As things stand, both probably show up as the same blank place in the drawing, and the caption still promises a bar or a cell for each genotype.

There is a second fault in the same captions. `answer_text` is an empty string when `own` has no value, and the comment above it says that this may happen. The captions then join `key_text`, " = " and the empty text. The bar caption ends in "which gives p = ." and the grid caption ends in "; p = ).", both of which look like a formatting bug.

I considered writing these gaps to a log stream instead. The lines I am working in use no logger, and text on standard error would reach neither the person looking at the figure nor the code that receives the draft. The caption already travels with the figure and already explains what each bar or cell stands for. It is the natural place for this diagnostic, so I put it there.

To tell the causes apart, I ask `can_sample` just before the call to `solve_sample`. That function reports whether the next `solve_sample` would be admitted, which is exactly the question. Asking afterwards would be wrong: a solve that fails while using the last permitted sample would leave the budget exhausted, and the failure would be blamed on the budget. I still call `solve_sample` when `can_sample` says no, because the refusal may record something in the budget, such as `limit_hit`, and I do not want to disturb that.

The order leaves one small inaccuracy. The budget also has a wall-clock bound of 250 ms when its clock is on, so time could run out between the two calls. Such a genotype would be listed as having no numeric answer although it was refused. The window is tiny and only the wording is affected, so I accept it rather than rely on how the counters inside `SampleBudget` move.

The names go into a small struct, `SampleGaps`, with one list per cause. `answer_in` receives the label of the genotype and the struct to fill, so the classification happens in one place for both figures. The bars pass `t`, which is the same text that goes into `categories`, so the caption uses the label under the bar. The grid passes the row and column genotypes joined by " with ", for example "AA with aa", because one genotype alone does not identify a cell. Each figure has its own `SampleGaps`, so a gap in the bars never appears in the grid caption.

Take two inputs, `p1` and `p2`, both AaBb, with an answer `p` of 0.25, and suppose the budget refuses the last genotype, bb. Today the bar caption ends with "Highlighted: your p2 = AaBb, which gives p = 0.25." and stops there. With the change, the same sentence is followed by "Not computed within the limit on extra solves: bb." If bb had been solved but held no number, the added sentence would read "No numeric answer for bb." If both causes occur, both sentences appear, the unanswered genotypes first.

For the missing entered answer, I make `answer_text` carry the whole phrase. With a value it is `key_text`, " = " and the four-figure number, so the joined caption has the same characters as before. Without one it is "no number for p". Both sentences accept either form: the bars say "which gives no number for p." and the grid says "; no number for p).". The entered genotype is not solved again and never enters `SampleGaps`, so this phrase is the only place that reports it, and it is not reported twice.

A genotype with many genes can leave many bars empty, and a caption that lists them all would be unreadable. `name_list` therefore writes at most six names and then a count. Eight missing genotypes give six names followed by " and 2 more", while exactly six are written out with no suffix. The count keeps the size of the gap honest even where the names are cut.

Complete figures need care, because existing tests may well compare whole captions. `gaps_text` returns an empty string when both lists are empty, and the phrase for a present `own` spells out the same text as today. The returned values do not change either: `answer_in` still gives a number or nothing in the same cases, so what is drawn stays the same. `punnett_figures` keeps its signature, and its caller in the dispatcher needs nothing new.

A test should first pin that a fully answered request gives exactly the present captions for both figures. Next, a capability that refuses one genotype should name that genotype in the "No numeric answer for" sentence, and in the grid should name the pair. A budget that refuses partway is harder to arrange reliably, since the figures probably check the remaining samples before they begin. An entered answer without a number, with enough other genotypes answered to draw the figure, should show "no number for" and no dangling equals sign. More than six gaps should end in the count.

@@ -74,12 +74,48 @@
     return out;
 }
 
+// The genotypes of one figure that got no value, by cause. A refused sample says nothing about the
+// genotype, while a solve without a number does, so the caption keeps them apart.
+struct SampleGaps {
+    std::vector<std::string> unanswered;  // solved, but without a number
+    std::vector<std::string> unsampled;   // refused by the budget
+};
+
+// Writes out at most six names and counts the rest, so that a long genotype with many gaps does
+// not flood the caption.
+std::string name_list(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 6;
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > most) out += " and " + std::to_string(names.size() - most) + " more";
+    return out;
+}
+
+// The sentences that end a caption, each with a leading space. Empty when every genotype has a
+// value, so the caption of a complete figure says nothing about gaps.
+std::string gaps_text(const SampleGaps& gaps) {
+    std::string out;
+    if (!gaps.unanswered.empty()) out += " No numeric answer for " + name_list(gaps.unanswered) + ".";
+    if (!gaps.unsampled.empty())
+        out += " Not computed within the limit on extra solves: " + name_list(gaps.unsampled) + ".";
+    return out;
+}
+
 // Uses up one sample if the budget allows it. The result is empty when the budget refuses, the
-// solve fails or the answer has no number.
-std::optional<double> answer_in(SampleBudget& budget, std::span<const NamedInput> inputs, const OutputRef& answer) {
-    auto solved = solve_sample(budget, inputs);
-    if (!solved) return std::nullopt;
-    return output_ref_number(result_rows(budget.pack, budget.key, *solved), answer);
+// solve fails or the answer has no number, and the genotype is then noted in gaps.
+std::optional<double> answer_in(SampleBudget& budget, std::span<const NamedInput> inputs, const OutputRef& answer,
+                                const std::string& genotype, SampleGaps& gaps) {
+    // Asked before the solve: a failed solve may itself use up the last sample, and it would then
+    // look like a refusal.
+    const bool admitted = can_sample(budget);
+    const auto solved = solve_sample(budget, inputs);
+    std::optional<double> number;
+    if (solved) number = output_ref_number(result_rows(budget.pack, budget.key, *solved), answer);
+    if (!number) (admitted ? gaps.unanswered : gaps.unsampled).push_back(genotype);
+    return number;
 }
 
 }  // namespace
@@ -101,7 +137,11 @@
     // sample. It may be empty.
     const auto own = output_ref_number(context.rows, answer);
     const std::string key_text = output_ref_name(answer);
-    const std::string answer_text = own ? format_sig(*own, 4) : std::string();
+    // Worded to follow "which gives" in one caption and a semicolon in the other.
+    const std::string answer_text = own ? key_text + " = " + format_sig(*own, 4) : "no number for " + key_text;
+    // Filled while the bars and the cells are solved, then written into their captions.
+    SampleGaps bar_gaps;
+    SampleGaps cell_gaps;
     const std::string value_label = series_label(context.rows, answer);
     const std::string base = strip_paren_suffix(value_label);
     const std::string phrase = lowercase_leading_word(base);
@@ -127,7 +167,8 @@
                     // A failed solve still adds an empty value, which keeps the values aligned
                     // with the categories.
                     series.values.push_back(
-                        answer_in(budget, inputs_with_text(context.inputs, last.name, with_gene(last, g, t)), answer));
+                        answer_in(budget, inputs_with_text(context.inputs, last.name, with_gene(last, g, t)), answer,
+                                  t, bar_gaps));
                 }
                 categories.push_back(t);
             }
@@ -140,8 +181,8 @@
             draft.title = shorten_text(capitalize_first(base), 50) + " for each genotype of each gene of " + last.name;
             draft.caption = "Each bar: " + phrase + " with one gene of " + last.name +
                             " changed to the genotype under it, every other gene and input as you entered them. "
-                            "Highlighted: your " + last.name + " = " + last.text + ", which gives " + key_text + " = " +
-                            answer_text + ".";
+                            "Highlighted: your " + last.name + " = " + last.text + ", which gives " + answer_text +
+                            "." + gaps_text(bar_gaps);
             // A draft that wrote a non-finite number is left out.
             if (!take_svg_nonfinite_mark()) drafts.push_back(std::move(draft));
         }
@@ -168,7 +209,9 @@
                     // changes reach the solver. Starting again from the context inputs would lose
                     // the row's genotype.
                     auto inputs = inputs_with_text(context.inputs, a.name, with_gene(a, 0, rows[r]));
-                    v = answer_in(budget, inputs_with_text(inputs, b.name, with_gene(b, 0, columns[c])), answer);
+                    // A cell is named by its row and its column, as neither alone identifies it.
+                    v = answer_in(budget, inputs_with_text(inputs, b.name, with_gene(b, 0, columns[c])), answer,
+                                  rows[r] + " with " + columns[c], cell_gaps);
                 }
                 if (v) {
                     cells[r][c] = *v;
@@ -187,8 +230,8 @@
                           a.name + " and " + b.name;
             draft.caption = "Each cell: " + phrase + " with the first gene of " + a.name + " (row) and of " + b.name +
                             " (column) as labelled, every other gene and input as you entered them (your " + a.name +
-                            " = " + a.text + ", " + b.name + " = " + b.text + "; " + key_text + " = " + answer_text +
-                            ").";
+                            " = " + a.text + ", " + b.name + " = " + b.text + "; " + answer_text + ")." +
+                            gaps_text(cell_gaps);
             if (!take_svg_nonfinite_mark()) drafts.push_back(std::move(draft));
         }
     }
